Going back to a case saved earlier always means going through the file dialog. "Abrir" has no other way in, even for the case that was worked on a moment ago. Please let the "Abrir" button also offer the case files last written in the projects' Casos folder, the newest first and ten at most, so that one of them opens with a single choice. A case chosen there must behave exactly like one chosen in the dialog, including the question about unsaved changes. Clicking the button itself must keep opening the dialog. When there are no cases to offer, the user should be told so.

Today AdvGlowButton6Click is the only way to open a case. It calls GuardarCambiosAntes, asks the file dialog for a path under the Casos folder, and then treats the answer. It checks the name with NombreValido, hands the path to frmDefGeom->AbrirCaso, takes the new nombreCaso, disables btnET2 and refreshes the results button and the status panels. Every reopening therefore costs a dialog and a search through a folder, even when the user wants the case saved last.

The need is a shortcut to the cases that are probably wanted, and those are the ones written most recently. I attach a menu to the existing button with QToolButton::MenuButtonPopup. In that mode the button keeps its main area, whose click still emits clicked and reaches AdvGlowButton6Click, and it gains a narrow arrow that opens the menu. InstantPopup would take the plain click away from the dialog, and a separate toolbar button would spend another 81-pixel square on what is the same action.

The list comes from the folder itself and not from a remembered history. A history would need a stored setting, which this window does not otherwise keep, and it would go stale when files are moved or deleted. The modification time of each case file already says when the case was last written. It also covers cases saved in earlier runs without anything new being stored. The price is that a case file kept outside Casos does not appear in the menu, and for those the dialog remains.

I read the folder with std::filesystem, although QDir could filter and sort by time in one call. The constructor explains the reason: everything except the file dialogs takes its paths as bytes, and a projects root whose name is not UTF-8 is a supported, if awkward, situation. Passing that root through a QString would lose it. With directory_iterator the path stays a std::string from the listing to AbrirCaso, so the menu should also be usable in the one situation where the dialog is not.

The filter has to agree with what opening accepts. The dialog's path refuses a name that breaks the case file-name rule and tells the user, but offering an entry that can only be refused makes no sense. CasosRecientes therefore keeps a file only when its extension is .KVT in any letter case, its upper-cased name passes NombreValido, and it is a regular file. This leaves out the case folders lying beside the case files, and also a folder that happens to be named like a case file. A file called just .kvt is left out too, because std::filesystem sees no extension in it, and its case name would be empty.

Take a Casos folder that holds CASA.KVT written yesterday, nave.kvt written today, a file MI CASA.KVT and the folder CASA. Under the present lines, reaching nave.kvt means a click on "Abrir", finding it in the dialog and accepting it. Under the new lines the arrow shows nave.kvt first and CASA.KVT second. The blank in MI CASA.KVT breaks the name rule and CASA is a folder, so neither of them is offered. Choosing nave.kvt opens it and sets nombreCaso to NAVE, as the dialog would.

The order needs a definite rule for equal times, because a copy or a restored backup can give several files the same one, and directory order is unspecified. Entries with the same time are ordered by name, so the menu does not shuffle between two openings. The cut to ten comes after the sort. With twelve valid cases, the two oldest are therefore the ones missing, and not whichever two the directory happened to give last.

Opening must not exist twice. The treatment after the dialog is delicate: btnET2 is disabled only when a file was really opened, and a refused file leaves the open case as it was. I move that body into a free function, AbrirArchivo, which both ways in call with a path. It works through members of TVP that are public, namely frmDefGeom, btnET1, btnET2, ActualizarResultados and BorrarEstado, so the class needs no new declaration. The tests call AdvGlowButton6Click directly, and it keeps its signature and its sequence of steps.

One detail of the present behaviour is easy to lose in that move. btnET1 is enabled at the end even when the dialog is cancelled and the path is empty, and it stays untouched only when GuardarCambiosAntes answers false. AbrirArchivo therefore accepts an empty path, opens nothing for it and still enables btnET1. The check for unsaved changes stays with the callers, because in the button's handler it has to come before the dialog appears.

For a menu entry the same question comes after the choice, since the user has already said which case is wanted when the entry is triggered. If the answer is to cancel, GuardarCambiosAntes returns false and nothing opens. If the user picks the case that is already open and declines to save, the file is read again, which is what the dialog does with the same answers. Each entry captures its own copy of the path, so it does not depend on the local list that produced it.

The menu is filled on aboutToShow and not once in the constructor. Cases are saved while the program runs, so a list built at start-up would soon omit the very cases that matter most. Reading one folder each time the arrow is pressed is cheap compared with what the user is about to do. Clearing the menu first also deletes the old actions, which the menu owns, together with their connections.

Errors while listing are kept quiet. A folder that cannot be read ends the loop through the error_code, and a file that disappears between the listing and the reading of its time is skipped. Neither deserves a message box when the user has merely opened a menu. An empty result shows one disabled entry, "No hay casos guardados", so that the arrow always answers with something. If a listed file is deleted before it is chosen, AbrirCaso receives a path that does not exist and should report it as it reports any file it cannot read.

A calculation in progress needs no extra guard as far as I can tell. PonerCalculando disables the whole toolbar while it runs, and the menu belongs to a button on that toolbar. The button's tooltip and text stay as they are, and so does its fixed size. The 50-pixel icon should leave enough of the 81 pixels for the arrow, but that is worth a look on a real desktop style.

A test can fill Casos with files of set modification times, emit aboutToShow on the button's menu and compare the texts of its actions. It should cover the order, the tie by name, the limit of ten, and the exclusion of a folder and of an invalid name. Triggering an entry should change nombreCaso and leave btnET1 enabled and btnET2 disabled. With unsaved changes and a scripted Cancelar, the open case should stay. An empty folder should give exactly one disabled action.

@@ -1,5 +1,6 @@
 #include "VentanaPrincipal.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -8,6 +9,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ArchivosDelCaso.h"
 #include "Calculos.h"
@@ -48,6 +52,69 @@
 std::string NombreSinCarpeta(const std::string& ruta) {
     const size_t barra = ruta.find_last_of("/\\");
     return barra == std::string::npos ? ruta : ruta.substr(barra + 1);
+}
+
+// How many cases the menu of "Abrir" offers at most.
+constexpr size_t kCasosRecientes = 10;
+
+// The case files of `carpeta` (ending in '/') whose names keep the case
+// file-name rule: the last written first, those of the same time by name.
+// The folder is read as the file system's bytes, so that one whose name is
+// not UTF-8 is listed too; what cannot be read gives no entry.
+std::vector<std::string> CasosRecientes(const std::string& carpeta) {
+    namespace fs = std::filesystem;
+    std::vector<std::pair<fs::file_time_type, std::string>> casos;
+    std::error_code ec;
+    for (fs::directory_iterator it(carpeta, ec), fin; !ec && it != fin; it.increment(ec)) {
+        const std::string nombre = it->path().filename().string();
+        if (Mayusculas(it->path().extension().string()) != ".KVT" || !NombreValido(Mayusculas(nombre))) continue;
+        std::error_code ecArchivo;
+        if (!it->is_regular_file(ecArchivo)) continue;
+        const fs::file_time_type fecha = it->last_write_time(ecArchivo);
+        if (!ecArchivo) casos.emplace_back(fecha, nombre);
+    }
+    std::sort(casos.begin(), casos.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    if (casos.size() > kCasosRecientes) casos.resize(kCasosRecientes);
+    std::vector<std::string> rutas;
+    for (const auto& caso : casos) rutas.push_back(carpeta + caso.second);
+    return rutas;
+}
+
+// Opens the case file chosen in the dialog or in the menu of "Abrir", the
+// changes of the open case already asked about. An empty `ruta` (the dialog
+// cancelled) opens nothing.
+void AbrirArchivo(TVP& vp, const std::string& ruta) {
+    if (!ruta.empty()) {
+        // The name reaches folder names, deck paths and the engine's argument
+        // text: it must pass the case file-name rule like a saved one.
+        if (!NombreValido(Mayusculas(NombreSinCarpeta(ruta)))) {
+            AvisarNombreInvalido(NombreSinCarpeta(ruta));
+        } else if (vp.frmDefGeom->AbrirCaso(ruta)) {
+            VP().nombreCaso = NombreDeCaso(ruta);
+            // The case just opened is calculated once its spaces have been
+            // through the geometry form; a file refused leaves the open case,
+            // and what it can do, as it was.
+            vp.btnET2->setEnabled(false);
+            vp.ActualizarResultados();
+            vp.BorrarEstado();
+        }
+    }
+    vp.btnET1->setEnabled(true);
+}
+
+// Fills the menu of "Abrir" with the cases last written in Casos/.
+void RellenarMenuDeAbrir(TVP& vp, QMenu& menu) {
+    menu.clear();
+    const std::vector<std::string> rutas = CasosRecientes(VP().CarpetaCasos());
+    for (const std::string& ruta : rutas) {
+        QAction* abrir = menu.addAction(Q(NombreSinCarpeta(ruta)));
+        QObject::connect(abrir, &QAction::triggered, &vp, [&vp, ruta] {
+            if (vp.GuardarCambiosAntes()) AbrirArchivo(vp, ruta);
+        });
+    }
+    if (rutas.empty()) menu.addAction(QString("No hay casos guardados"))->setEnabled(false);
 }
 
 void CrearCarpeta(const std::string& ruta) {
@@ -135,6 +202,14 @@
     connect(AdvGlowButton5, &QToolButton::clicked, this, [this] { AdvGlowButton5Click(); });
     connect(AdvGlowButton8, &QToolButton::clicked, this, [this] { AdvGlowButton8Click(); });
 
+    // The arrow of "Abrir" offers the cases last written, read anew each time
+    // it is opened; the button itself opens the dialog.
+    auto* recientes = new QMenu(AdvGlowButton6);
+    recientes->setObjectName("menuRecientes");
+    connect(recientes, &QMenu::aboutToShow, this, [this, recientes] { RellenarMenuDeAbrir(*this, *recientes); });
+    AdvGlowButton6->setMenu(recientes);
+    AdvGlowButton6->setPopupMode(QToolButton::MenuButtonPopup);
+
     // Splash: a borderless window of its own, made so from the start. The
     // main window keeps the flags it was made with and is first shown when
     // the splash ends: changing the flags of a shown window makes the
@@ -248,23 +323,7 @@
 
 void TVP::AdvGlowButton6Click() {
     if (!GuardarCambiosAntes()) return;
-    const std::string ruta = Dialogo().ArchivoParaAbrir(kFiltroCasos, VP().carpetaProyectos + "Casos");
-    if (!ruta.empty()) {
-        // The name reaches folder names, deck paths and the engine's argument
-        // text: it must pass the case file-name rule like a saved one.
-        if (!NombreValido(Mayusculas(NombreSinCarpeta(ruta)))) {
-            AvisarNombreInvalido(NombreSinCarpeta(ruta));
-        } else if (frmDefGeom->AbrirCaso(ruta)) {
-            VP().nombreCaso = NombreDeCaso(ruta);
-            // The case just opened is calculated once its spaces have been
-            // through the geometry form; a file refused leaves the open case,
-            // and what it can do, as it was.
-            btnET2->setEnabled(false);
-            ActualizarResultados();
-            BorrarEstado();
-        }
-    }
-    btnET1->setEnabled(true);
+    AbrirArchivo(*this, Dialogo().ArchivoParaAbrir(kFiltroCasos, VP().carpetaProyectos + "Casos"));
 }
 
 void TVP::AdvGlowButton1Click() {
